Some checks of the shipped help and documents match only part of the text they look for. A key counts as listed in the manual page when it is just a piece of a longer name, so F1 is satisfied by Shift+F10. A heading is found inside a deeper one, which can also cut the first-steps section short. A topic link whose target is not a usable number is skipped or read as the contents page. Make these checks match whole keys, headings of the right level and complete link targets, so that a pass can be trusted.

These tests exist to catch the help, the README and the manual page drifting away from the program. That works only if a passing search means that the searched thing is really there. In three places the search is a plain substring or a narrow pattern, and it can succeed, or skip its subject, for the wrong reason.

The clearest case is the manual page. The loop over the keys asks `manual.contains(k)`, and `contains` knows nothing about where a key name begins or ends. If the KEYS section holds "Shift+F10" and no entry for F1, the search for "F1" still succeeds, because "F1" is the start of "F10". In the same way "Tab" is found in "Ctrl+Tab", although these are different keys for the user.

The rule I want is that a key is listed when no letter, digit or plus sign stands directly before it, and no letter or digit directly after it. The plus sign matters on the left, because it marks the name as the tail of a longer combination. With that rule ".B Shift+F10 Menu" contains neither "F1" nor "F10", while ".TP .B F1 Help" does contain "F1". The key has to be escaped before it goes into a pattern, since the plus in "Ctrl+Z" would otherwise act as a quantifier.

A bare word boundary, `\b`, is the tempting shorter choice, but it is not enough. It would reject "F1" in "F10", yet it sees a boundary between "+" and "T" and would therefore still accept "Tab" in "Ctrl+Tab". Explicit lookarounds state the rule that I mean.

Manual pages bring one complication. Bold text can be written with font escapes such as `\fBF1\fR`, where the "B" of the escape touches the "F" of the key. The present substring search does not mind, but the stricter one would wrongly reject that entry. So `ListsKey` removes the font escapes from its own copy of the text first, in the one-letter, the two-letter and the bracketed form. As a side effect, "Ctrl" and "Z" set in bold separately around a plain plus also read as "Ctrl+Z", which is what a reader of the page sees.

The second case is the first-steps check. `ReadSource` flattens the text with `simplified()`, so headings no longer stand at the start of a line and `indexOf("## ")` is all that separates them. However, "## " is also the tail of "### ". Take the text "## First steps ### Days New Day ## Topics". The search for the end of the section starts at position 3 and stops at position 16, inside the "###". The section becomes "## First steps #", and the check reports that "New Day" is missing from a document that has it.

The same weakness also works in the other direction. A document whose heading is "### First steps" satisfies a search for "## First steps" at position 1, although the heading has the wrong level. `HeadingAt` refuses a match that has another "#" directly before it. It then returns -1 for that document, and `ASSERT_GE(steps, 0)` fails as it should. For the flattened example above, the section now runs up to "## Topics" and includes "New Day".

I considered keeping the line breaks and anchoring headings to the start of a line. That would change what `ReadSource` returns for everything that uses it, and the phrase searches need wrapped lines to be joined. A lookbehind solves the ambiguity without touching how the texts are read. The starting offset is not a problem, because a regular expression search from an offset still sees the characters before it.

The third case is the link check. Its pattern accepts only digits after "topic:", so a link to "topic:days" never matches and is never examined. The help format defines such links as "topic:<number>", which makes that link exactly the kind of mistake this test should report. Capturing everything up to the closing parenthesis brings it into the loop.

A number that is too large slips through differently. For "topic:99999999999" the digits match, but `toInt()` overflows and returns 0. `kHelpContents` is 0, so the link passes as soon as the contents topic exists. Asking `toInt` whether the conversion succeeded settles both this case and the non-numeric one. The check that the target exists stays as it is, and the message for a failed conversion shows the text of the target, because the converted number would say only 0.

The two search functions deserve small tests of their own, because the shipped documents exercise only the forms they happen to contain. For keys, the tests should pin down plain entries, entries with font escapes, a longer function key, the tail of a combination and a longer word such as "Enters". For headings, they should pin down that a deeper heading is skipped, both when looking for a title and when looking for the end of a section.

The helpers sit next to the tests that use them, in the same unnamed namespace, so nothing outside is affected. The link pattern remains inline, as it is used in one place and its rule is short.

The stricter searches demand more of the shipped texts than before. The manual page probably gives every key its own entry and the documents probably use level-two headings as the tests spell them, but this still has to be checked against the real files. If a key turns out to be present only inside a longer one, the manual page needs the missing entry, and the rule should not be relaxed.

@@ -28,11 +28,16 @@
 
 TEST(ShippedHelp, LinksLeadToTopicsThatExist) {
     const platform::HelpFile help = ShippedHelp();
-    static const QRegularExpression link(R"(\]\(topic:(\d+)\))");
+    // Takes any target, so that one that is not a number is seen as well.
+    static const QRegularExpression link(R"(\]\(topic:([^)]*)\))");
     for (const auto& [context, topic] : help) {
         auto it = link.globalMatch(topic.Body);
         while (it.hasNext()) {
-            const int target = it.next().captured(1).toInt();
+            const QString text = it.next().captured(1);
+            bool isNumber = false;
+            const int target = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "topic " << context << " links to \"" << text.toStdString()
+                                  << "\", which is not a topic number";
             EXPECT_EQ(help.count(target), 1u) << "topic " << context << " links to " << target;
         }
     }
@@ -87,6 +92,22 @@
     return QString::fromUtf8(f.readAll()).simplified();
 }
 
+// Where a heading, given with its "## ", stands in a simplified text, else -1.
+// The end of a deeper heading's "### " does not count.
+qsizetype HeadingAt(const QString& text, const QString& heading, qsizetype from = 0) {
+    const QRegularExpression whole("(?<!#)" + QRegularExpression::escape(heading));
+    return text.indexOf(whole, from);
+}
+
+TEST(HelpTextSearch, AHeadingIsNotFoundInADeeperOne) {
+    const QString text = "## First steps ### Days New Day ## Topics";
+    EXPECT_EQ(HeadingAt(text, "## First steps"), 0);
+    EXPECT_EQ(HeadingAt(text, "## Days"), -1);
+    // The section ends at the next heading of its own level.
+    EXPECT_EQ(HeadingAt(text, "## ", 3), text.indexOf("## Topics"));
+    EXPECT_EQ(HeadingAt("### Topics ## Topics", "## Topics"), 11);
+}
+
 TEST(ShippedHelp, DocumentsOpenWithTheFirstSteps) {
     const struct {
         const char* name;
@@ -100,10 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype steps = c.text.indexOf(c.heading);
+        const qsizetype steps = HeadingAt(c.text, c.heading);
         ASSERT_GE(steps, 0);
-        EXPECT_LT(steps, c.text.indexOf(c.before));
-        const QString section = c.text.mid(steps, c.text.indexOf("## ", steps + 3) - steps);
+        EXPECT_LT(steps, HeadingAt(c.text, c.before));
+        const qsizetype next = HeadingAt(c.text, "## ", steps + 3);
+        const QString section = c.text.mid(steps, next - steps);
         const qsizetype categories = section.indexOf("Categories...");
         const qsizetype days = section.indexOf("New Day");
         EXPECT_GE(categories, 0);
@@ -111,6 +133,38 @@
         EXPECT_GT(section.indexOf("Add", days), days) << "the records after the days";
         EXPECT_TRUE(section.contains("Sort Days by Date")) << "how to put the days in order";
     }
+}
+
+// Whether a manual page's text names the key itself, not only a longer key
+// or word around it: "Shift+F10" lists neither F1 nor F10.
+bool ListsKey(QString text, const QString& key) {
+    // Font escapes (\fB, \f(CW, \f[B]) would touch the key's name.
+    static const QRegularExpression font(R"(\\f(?:\[[^\]]*\]|\(..|.))");
+    text.remove(font);
+    const QRegularExpression whole("(?<![A-Za-z0-9+])" + QRegularExpression::escape(key) +
+                                   "(?![A-Za-z0-9])");
+    return text.contains(whole);
+}
+
+TEST(HelpTextSearch, AKeyIsNotFoundInALongerOne) {
+    const struct {
+        const char* text;
+        const char* key;
+        bool listed;
+    } cases[] = {
+        {".TP .B F1 Help", "F1", true},
+        {".BR Ctrl+Z , Ctrl+Y", "Ctrl+Y", true},
+        {"\\fBF1\\fR Help", "F1", true},
+        {"\\f[B]F1\\f[R] Help", "F1", true},
+        {"\\fBCtrl\\fR+\\fBZ\\fR Undo", "Ctrl+Z", true},
+        {".B Shift+F10 Menu", "F1", false},
+        {".B Shift+F10 Menu", "F10", false},
+        {".B Ctrl+Tab Reports", "Tab", false},
+        {".B Ctrl+Shift+Z Redo", "Ctrl+Z", false},
+        {"Enters the record", "Enter", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListsKey(c.text, c.key), c.listed) << c.key << " in " << c.text;
 }
 
 // Every key the help names, and every key bound in a menu, is in the manual
@@ -132,7 +186,7 @@
     }
     keys.removeDuplicates();
     for (const QString& k : keys)
-        EXPECT_TRUE(manual.contains(k)) << k.toStdString();
+        EXPECT_TRUE(ListsKey(manual, k)) << k.toStdString();
 }
 
 } // namespace
